browserEvaluate promises an empty result with why set when the browser fails, but several failures do not reach why or lose their cause. An expression that throws gives an empty string and no reason. A page that cannot be loaded is evaluated as if it had loaded. A later failing step overwrites the first cause. A chromium that ends early can take the test program down with it, and its stderr is discarded. Please make each of these failures, and a failed fork, return empty with the first cause in why. Name the DevTools command or event where the conversation broke off, and add chromium's exit status and last stderr output.

The contract of browserEvaluate is a value, or an empty string with why set. A test that compares the result with an expected string depends on that contract, most of all when the expected string is itself empty. The dashboard tests call it with a width of 390 and with print layout, so an empty result has to mean that the page gave an empty string, not that something failed quietly on the way.

The clearest gap is an expression that throws. The present lines take result["result"]["value"] from the Runtime.evaluate answer and turn it into text. DevTools does not report a JavaScript exception as a protocol error; it sends a normal answer with an exceptionDetails member. Evaluating nosuch.length therefore gives an empty string with why untouched. With the new lines the result is still empty, but why starts with "the expression threw: " followed by the description of the ReferenceError.

Navigation has the same shape of problem. Page.navigate answers successfully even when the address cannot be reached, and puts the cause in errorText. The present code never reads that member and goes on to wait for Page.loadEventFired. Chromium probably loads its own error page at that point, so for a port where nothing listens, document.title gives the title of that error page as if it were the dashboard's. The new load step reads errorText and stops with "cannot load ", the url and chromium's error name, before anything is evaluated.

The third gap is the order of failures. After the session is attached, setEmulatedMedia, Page.enable and Page.navigate run one after another, and why is looked at only after the last of them. If the browser ends during setEmulatedMedia, the two following calls also fail and each writes its own text into why. The comment there says that the first failing call sets why, but the reader gets the last one. Chaining the steps with && makes the comment's promise true.

That chaining needs calls that say whether they worked. Today call returns a QJsonObject that is empty on failure, but Page.enable also answers with an empty object on success, so the caller has to inspect why instead. I return std::optional<QJsonObject> from call and next. The existing return {} for a protocol error inside call then means no result without being touched. Checking why->isEmpty() after every call would also work, but it treats a why that the caller filled earlier as a failure of the present run.

The steps move into a small class, DevToolsPage, which holds the session id and offers open, layOut, load and evaluate. Each step either succeeds or leaves its reason, and browserEvaluate becomes the sequence of those four. I keep the existing choices inside them: the height of 844, the mobile flag below 600, the about:blank target, and the conversion to text in which objects and arrays still give an empty string. Turning those into JSON text would change what an expression returns today, so it is not part of this work.

The case where chromium ends early needs care, because it can do more than lose a message. The parent closes its copy of in[0] after the fork, so once chromium is gone nobody reads that pipe. A write to it raises SIGPIPE, whose default action ends the whole test program. Something else in the process may already ignore that signal, but this helper should not depend on it. DevToolsPipe now ignores SIGPIPE for its lifetime and puts the previous handler back in its destructor. It is constructed after the fork, so chromium does not inherit the change.

I considered ignoring SIGPIPE once for the whole program. That is shorter, but it changes the environment of every test that runs afterwards, and of the processes they start, for the sake of one helper. Saving and restoring a handler means the object must not be copied, so the copy constructor and the copy assignment are deleted.

Signals also matter for the blocking calls. When a handler runs during poll, poll returns -1 with EINTR, and the present condition reports that as "the browser did not answer in time", although the deadline may be far off. The new code goes round the loop again, and because remainingTime is read on each pass, the 60 seconds still bound the conversation. The read gets the same treatment, and send continues after an interrupted or partial write instead of giving up.

A failed conversation now goes through one function, lost, which records that the pipe is unusable and names the command or event that was being waited for. A bare "the browser did not answer in time" becomes, for example, "Page.loadEventFired: the browser did not answer in time", which tells a slow page from a browser that never started. A message that is not a JSON object takes the same path; at present it ends the call with why still empty.

The chromium side of the story is thrown away today, because the child sends both stdout and stderr to /dev/null. I send stderr to a file in the temporary profile, which still exists when the report is built and disappears with the QTemporaryDir. If the conversation broke, why gets the exit status or signal and the last 4000 bytes of that file. If the binary is missing, execv returns and the child leaves with 127, so why ends with "chromium exited with 127" rather than only saying that the browser ended.

I add that report only when the pipe broke. An expression that throws or an address that refuses the connection is already explained by its own message, and whatever headless chromium writes on stderr would only bury it. For the same reason isBroken is read before Browser.close is sent: the browser may end without answering that command, and this must not turn a good evaluation into a failure.

The fork itself is unchecked at present. With pid at -1, waitpid would wait for any child of the test program, and if one is still running after the loop, kill(-1, SIGKILL) goes to every process that the user may signal. A running serve process would be exactly such a child. The new lines return before any of this, close the four pipe ends and set why. When chromium does not end within the existing wait and is killed, the report shows signal 9, and the comment on browserReport says so.

A test should pin down three cases. An expression that throws gives an empty string and a why that contains the exception's name. An address on a closed port gives an empty string and a why that contains the url. A plain expression on a served page still gives its value and leaves why empty. The case of a missing binary is harder to cover, since the path is fixed in the code, so I check that one by reading. Callers that only print why need no change, as the signature stays and only the texts become longer.

@@ -6,7 +6,8 @@
  * holvar against simulated modules, and then lists or serves it. startServe reads the URL from the
  * server's first output line, and stopServe ends the server by signal. browserEvaluate forks
  * chromium with pipes on fds 3 and 4 and talks to it through DevToolsPipe, whose calls all share
- * one 60-second deadline.
+ * one 60-second deadline. DevToolsPage takes a page through its steps over that pipe; the first
+ * step that fails says why, and chromium's end and stderr are added when the pipe itself failed.
  */
 #include "tests/dashboard/dashboardsupport.h"
 
@@ -23,8 +24,10 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,12 +252,23 @@
 class DevToolsPipe
 {
 public:
-    // The fds are not owned here; browserEvaluate closes them after this object is gone.
-    DevToolsPipe(int toBrowser, int fromBrowser) : m_to(toBrowser), m_from(fromBrowser) {}
-
-    // The result of a command, or empty with why set.
-    QJsonObject call(const QString &method, const QJsonObject &params, const QString &session,
-                     QString *why)
+    // The fds are not owned here; browserEvaluate closes them after this object is gone. While it
+    // lives, a write to a browser that has ended fails instead of raising SIGPIPE, which would end
+    // the whole test program.
+    DevToolsPipe(int toBrowser, int fromBrowser)
+        : m_to(toBrowser), m_from(fromBrowser), m_oldHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~DevToolsPipe() { std::signal(SIGPIPE, m_oldHandler); }
+    DevToolsPipe(const DevToolsPipe &) = delete;
+    DevToolsPipe &operator=(const DevToolsPipe &) = delete;
+
+    // True once the browser ended, fell silent or sent something unreadable.
+    bool isBroken() const { return m_broken; }
+
+    // The result of a command (often an empty object), or nothing with why set.
+    std::optional<QJsonObject> call(const QString &method, const QJsonObject &params,
+                                    const QString &session, QString *why)
     {
         // Ids count up from 1, and each call waits only for the answer carrying its own id.
         QJsonObject message{{"id", ++m_id}, {"method", method}, {"params", params}};
@@ -262,15 +276,13 @@
             message["sessionId"] = session;
         // A NUL byte ends each message on the pipe.
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-        // A short write counts as failure; it is not retried.
-        if (::write(m_to, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-            *why = "cannot write to the browser";
-            return {};
-        }
+        if (!send(bytes))
+            return lost(method, "cannot write to the browser", why);
         for (;;) {
-            const QJsonObject answer = next(why);
-            if (answer.isEmpty())
+            const std::optional<QJsonObject> received = next(method, why);
+            if (!received)
                 return {};
+            const QJsonObject &answer = *received;
             // Events and other messages read while waiting are dropped, so a later waitFor cannot
             // see them.
             if (answer["id"].toInt() == m_id) {
@@ -289,16 +301,41 @@
         // Discards every message until the named event arrives, the deadline passes, or the
         // browser ends.
         for (;;) {
-            const QJsonObject message = next(why);
-            if (message.isEmpty())
+            const std::optional<QJsonObject> message = next(method, why);
+            if (!message)
                 return false;
-            if (message["method"].toString() == method)
+            if ((*message)["method"].toString() == method)
                 return true;
         }
     }
 
 private:
-    QJsonObject next(QString *why)
+    // Writes all the bytes, going on after a signal or a short write.
+    bool send(const QByteArray &bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t put =
+                ::write(m_to, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            sent += put;
+        }
+        return true;
+    }
+
+    // The conversation is over; waited is the command or event it broke off at.
+    std::nullopt_t lost(const QString &waited, const char *what, QString *why)
+    {
+        m_broken = true;
+        *why = waited + ": " + what;
+        return std::nullopt;
+    }
+
+    // The next message of any kind, or nothing with why set.
+    std::optional<QJsonObject> next(const QString &waited, QString *why)
     {
         for (;;) {
             // The buffer can hold several messages and part of the next one; one whole message is
@@ -307,32 +344,132 @@
             if (end >= 0) {
                 const QByteArray one = m_buffer.left(end);
                 m_buffer.remove(0, end + 1);
-                return QJsonDocument::fromJson(one).object();
+                const QJsonDocument message = QJsonDocument::fromJson(one);
+                if (!message.isObject())
+                    return lost(waited, "the browser sent no JSON object", why);
+                return message.object();
             }
             pollfd readable{m_from, POLLIN, 0};
             // The deadline covers the whole conversation, not each message: 60 seconds from
             // construction in total.
             const int left = int(m_deadline.remainingTime());
-            if (left <= 0 || ::poll(&readable, 1, left) <= 0) {
-                *why = "the browser did not answer in time";
-                return {};
-            }
+            const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+            // A signal handler that ran meanwhile is no failure; the deadline still counts.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return lost(waited, "the browser did not answer in time", why);
             char chunk[65536];
             // A read of 0 means chromium closed its end.
             const ssize_t got = ::read(m_from, chunk, sizeof chunk);
-            if (got <= 0) {
-                *why = "the browser ended";
-                return {};
-            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return lost(waited, "the browser ended", why);
             m_buffer.append(chunk, got);
         }
     }
 
     int m_to, m_from;
+    void (*m_oldHandler)(int);
+    bool m_broken = false;
     int m_id = 0;
     QByteArray m_buffer;
     QDeadlineTimer m_deadline{60000};
 };
+
+// One page of the browser, taken through its steps in the order below. A step that fails sets why,
+// and the steps after it are not to be run, so why keeps the first cause.
+class DevToolsPage
+{
+public:
+    explicit DevToolsPage(DevToolsPipe &pipe) : m_pipe(pipe) {}
+
+    bool open(QString *why)
+    {
+        const std::optional<QJsonObject> target =
+            m_pipe.call("Target.createTarget", {{"url", "about:blank"}}, {}, why);
+        if (!target)
+            return false;
+        const std::optional<QJsonObject> attached =
+            m_pipe.call("Target.attachToTarget",
+                        {{"targetId", (*target)["targetId"]}, {"flatten", true}}, {}, why);
+        if (!attached)
+            return false;
+        m_session = (*attached)["sessionId"].toString();
+        return true;
+    }
+
+    // The height is fixed at 844 and the mobile flag is on below 600 px, so a width of 390 lays
+    // out as a phone.
+    bool layOut(int width, bool print, QString *why)
+    {
+        return m_pipe.call("Emulation.setDeviceMetricsOverride",
+                           {{"width", width},
+                            {"height", 844},
+                            {"deviceScaleFactor", 1},
+                            {"mobile", width < 600}},
+                           m_session, why) &&
+               m_pipe.call("Emulation.setEmulatedMedia",
+                           {{"media", print ? QStringLiteral("print") : QString()}}, m_session,
+                           why);
+    }
+
+    bool load(const QString &url, QString *why)
+    {
+        if (!m_pipe.call("Page.enable", {}, m_session, why))
+            return false;
+        const std::optional<QJsonObject> answer =
+            m_pipe.call("Page.navigate", {{"url", url}}, m_session, why);
+        if (!answer)
+            return false;
+        // An address that cannot be loaded is no protocol error: the answer carries errorText.
+        const QString error = (*answer)["errorText"].toString();
+        if (!error.isEmpty()) {
+            *why = "cannot load " + url + ": " + error;
+            return false;
+        }
+        return m_pipe.waitFor("Page.loadEventFired", why);
+    }
+
+    QString evaluate(const QString &expression, QString *why)
+    {
+        const std::optional<QJsonObject> answer =
+            m_pipe.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
+                        m_session, why);
+        if (!answer)
+            return {};
+        // An exception is no protocol error either. The description has the error's name and
+        // message; a thrown value that is no Error may have only the general text.
+        const QJsonObject thrown = (*answer)["exceptionDetails"].toObject();
+        if (!thrown.isEmpty()) {
+            const QString description = thrown["exception"].toObject()["description"].toString();
+            *why = "the expression threw: " +
+                   (description.isEmpty() ? thrown["text"].toString() : description);
+            return {};
+        }
+        // returnByValue sends the value back as JSON. Strings, numbers and booleans become text,
+        // while objects and arrays give an empty string.
+        return (*answer)["result"].toObject()["value"].toVariant().toString();
+    }
+
+private:
+    DevToolsPipe &m_pipe;
+    QString m_session;
+};
+
+// How a failed browser ended, and the last 4000 bytes of its stderr. Signal 9 is also what
+// browserEvaluate sends to a browser that does not end by itself.
+QString browserReport(int status, const QByteArray &stderrPath)
+{
+    QString report = WIFSIGNALED(status)
+                         ? QStringLiteral("\nchromium ended by signal %1").arg(WTERMSIG(status))
+                         : QStringLiteral("\nchromium exited with %1").arg(WEXITSTATUS(status));
+    QFile file(QFile::decodeName(stderrPath));
+    if (file.open(QIODevice::ReadOnly))
+        report += "\n" + QString::fromLocal8Bit(file.readAll().right(4000));
+    return report;
+}
 } // namespace
 
 QString browserEvaluate(const QString &url, int width, bool print, const QString &expression,
@@ -355,7 +492,15 @@
     for (QByteArray &argument : bytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const QByteArray stderrPath = QFile::encodeName(profile.filePath("stderr.txt"));
     const pid_t pid = ::fork();
+    // Must not go on: to waitpid and kill below, a pid of -1 means more than one process.
+    if (pid < 0) {
+        *why = "no process for the browser";
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            ::close(end);
+        return {};
+    }
     // In the child, the pipe ends are first copied to fds of 10 or more, so that dup2 onto 3 and 4
     // cannot overwrite one of them when the pipes were given fds 3 or 4.
     if (pid == 0) {
@@ -365,50 +510,26 @@
         ::dup2(writing, 4);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Kept in the profile's folder for browserReport.
+        const int errors =
+            ::open(stderrPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(errors, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     QString value;
+    bool broken = false;
     {
         // The scope ends the pipe object before its fds are closed below.
         DevToolsPipe devTools(in[1], out[0]);
-        // Each step runs only when the one before gave an id; the first failing call sets why.
-        const QString target =
-            devTools.call("Target.createTarget", {{"url", "about:blank"}}, {}, why)["targetId"]
-                .toString();
-        const QString session =
-            target.isEmpty()
-                ? QString()
-                : devTools
-                      .call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, {},
-                            why)["sessionId"]
-                      .toString();
-        // The height is fixed at 844 and the mobile flag is on below 600 px, so a width of 390
-        // lays out as a phone.
-        if (!session.isEmpty())
-            devTools.call("Emulation.setDeviceMetricsOverride",
-                          {{"width", width},
-                           {"height", 844},
-                           {"deviceScaleFactor", 1},
-                           {"mobile", width < 600}},
-                          session, why);
-        if (!session.isEmpty() && why->isEmpty()) {
-            devTools.call("Emulation.setEmulatedMedia",
-                          {{"media", print ? QStringLiteral("print") : QString()}}, session, why);
-            devTools.call("Page.enable", {}, session, why);
-            devTools.call("Page.navigate", {{"url", url}}, session, why);
-            if (why->isEmpty() && devTools.waitFor("Page.loadEventFired", why)) {
-                const QJsonObject result = devTools.call(
-                    "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
-                    session, why);
-                // returnByValue sends the value back as JSON. Strings, numbers and booleans become
-                // text, while objects and arrays give an empty string.
-                value = result["result"].toObject()["value"].toVariant().toString();
-            }
-        }
+        DevToolsPage page(devTools);
+        // Each step runs only when the one before worked; the first failing one sets why.
+        if (page.open(why) && page.layOut(width, print, why) && page.load(url, why))
+            value = page.evaluate(expression, why);
+        // Read before closing, since the browser may end without answering Browser.close.
+        broken = devTools.isBroken();
         // Errors on closing are ignored, so why keeps the cause of the first failure.
         QString ignored;
         devTools.call("Browser.close", {}, {}, &ignored);
@@ -424,5 +545,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    // A page or expression that failed has said so itself; only a failed browser needs more.
+    if (broken)
+        *why += browserReport(status, stderrPath);
     return value;
 }
